The vertex buffer tests hardly check which part of a buffer a call reads. Accepted stream draws always start at vertex 0 and keep vertices 44 bytes apart, and successful locks always begin at byte 0. A start vertex that is ignored, or a stride that is mistaken for the vertex size, would therefore go unnoticed. Please cover stream offsets combined with start vertices, a stride longer than the vertex, and locks that begin inside the buffer. Also check that the call trace shows a non-zero start vertex. The existing checks must stay at least as strict.

The accepted strip draw in the refusal test binds the buffer from byte 44 and starts at vertex 0. Its check compares 5 * 44 bytes of the recorded vertices with vertices[1] onward. That proves that the stream offset is used, but it says nothing about the start vertex, because a start vertex of 0 adds nothing to the address. A device that dropped this argument altogether would still pass that check.

The trace check at the end of the fault test has the same blind spot. It expects the text "IDirect3DDevice9::DrawPrimitive(4, 0, 2) -> D3DERR_INVALIDCALL (injected)", where the start vertex is again 0. A trace that always wrote 0 in that position would satisfy it.

Three values decide where a stream draw finds its vertices: the stream offset, the start vertex and the stride. Vertex i of a draw lies at offset + (start + i) * stride. I want each of these terms to be non-trivial in at least one accepted draw, so that leaving one out changes either the recorded bytes or the pixels.

For the offset and the start vertex I use a buffer of twelve vertices, with a red left quad followed by a green right quad. The right quad begins at byte 264. I reach it in three ways: offset 0 with start vertex 6, offset 264 with start vertex 0, and offset 132 with start vertex 3. The last pair gives 132 + 3 * 44 = 264, so it needs both terms at once. Each way must give the frame that the green quad gives from memory, and the recorded vertices must be those six.

The three ways fail differently when something is wrong. If the start vertex were ignored, the first way would read from byte 0 and draw the red quad. If the offset were ignored, the second way would do the same. In the third way, losing either term moves the first vertex read to byte 132, which is in the middle of the red quad.

The stride needs a different layout, because with vertices packed 44 bytes apart the stride and the vertex size are the same number. I interleave green vertices with red ones and bind the buffer with a stride of 88. The draw from vertex 0 must give the green quad alone. The draw from vertex 3 must give the second green triangle alone, and that draw begins at byte 3 * 88 = 264. If the start vertex were scaled by 44 instead, the draw would begin at byte 132, which holds a red vertex.

I keep the stride test to pixels and do not compare recorded bytes there. The record keeps `stride` bytes for each vertex, so with a stride of 88 it should also hold the bytes in between, and how the last vertex is kept still has to be checked. The frame answers the question that matters here, and it does not depend on that detail. The buffer is also long enough for six whole strides, 528 bytes, so the test does not depend on whether the range check counts the gap after the last vertex.

For the byte comparison at a stride of 44 I prefer a helper in the fixture to more copies of the present `std::memcmp` line. The present line compares 220 bytes and ignores the length of the recorded vertices, so a draw that recorded six vertices instead of five would pass. The helper first requires the size to be the vertex count times `sizeof(SceneVertex)`, and only then compares the bytes. The existing strip check therefore becomes stricter when it goes through the helper.

The refusal test is also the right place for the upper bound with a non-zero start vertex. The stream begins at byte 44 there, and a strip of 2 triangles needs 4 vertices. From vertex 1 those vertices end at 44 + 5 * 44 = 264, exactly at the end of the buffer, so the draw must be accepted. Its record must hold vertices[2] to vertices[5]. If the start vertex were dropped, it would hold vertices[1] to vertices[4], and the comparison would fail. The extra draw leaves no pixels behind for later checks, because the test clears the target right afterwards.

Locks need the same treatment, since a lock also names a part of the buffer. In the new lock test, a lock from byte 132 with size 0 must hand out the last three vertices, because a size of 0 means up to the end. Through that lock I turn the second triangle green. Then a lock of 44 bytes from byte 220, which ends exactly at byte 264, must show the last vertex with its new colour. The vertex at the same corner in the first triangle is still red, so the two cannot be confused.

After the partial write I lock the whole buffer and compare all 264 bytes with the changed vertices. This catches a write that landed in the wrong place as well as one that was lost. Finally, the buffer is drawn and compared with the same vertices from memory, so the test also proves that the draw reads the changed bytes and not an earlier copy.

I compare against frames drawn from memory and not against hand-written pixel boxes. That avoids any assumption about which pixels on a triangle's edge are covered, because both frames come from the same positions. Two empty frames would also be equal, so the memory helper requires more than 800 lit pixels. The smallest shape used is one triangle of half a 32 by 64 quad, which covers about 1024 pixels and so clears that limit comfortably. Both frame helpers clear colour and depth first, so no frame inherits anything from the one before it.

The order of calls matters in these tests. A draw from memory leaves stream 0 without a buffer, so each memory frame has to be taken before the buffer is bound. I note this effect in the comment on the helper, because a later test that swapped the two would get a refused draw that is hard to explain. The new tests release their buffers at the end, as the fixture's leak check requires.

In the fault test the injected failure applies to the second draw only, so a third draw should succeed. I draw one triangle from vertex 3, which needs vertices 3 to 5 of the six in the buffer. The trace text must then be "IDirect3DDevice9::DrawPrimitive(4, 3, 1) -> D3D_OK". This fixes the position of the start vertex between the primitive type and the count, and it also shows that a successful call carries no injected mark.

@@ -1,5 +1,6 @@
 // Vertex buffers and the stream draws that read them: the pixels of the same vertices drawn from
-// memory, every refusal, the default pool against resets, stream 0 emptied by draws from memory.
+// memory, the bytes that offsets, start vertices and strides pick, every refusal, the default pool
+// against resets, stream 0 emptied by draws from memory.
 #include "SceneDeviceFixture.h"
 #include "support/LitPixels.h"
 
@@ -13,6 +14,36 @@
         SceneDeviceFixture::SetUp();
         UsePixelProjection();
         Set(D3DRS_LIGHTING, FALSE);
+    }
+
+    void ClearFrame() {
+        ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    }
+
+    // The frame that `triangles` give from memory; the draw leaves stream 0 without a buffer.
+    platform::Image FrameFromMemory(const std::vector<SceneVertex>& triangles) {
+        ClearFrame();
+        const auto count = static_cast<UINT>(triangles.size() / 3);
+        EXPECT_EQ(D3D_OK, m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, triangles.data(),
+                                                    sizeof(SceneVertex)));
+        // Keeps a comparison with this frame from passing on two empty ones.
+        EXPECT_LT(800, LitPixels::In(Frame()).count);
+        return Frame();
+    }
+
+    // The frame that `count` triangles of stream 0 give from vertex `start` on.
+    platform::Image FrameFromStream(UINT start, UINT count) {
+        ClearFrame();
+        EXPECT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, start, count));
+        return Frame();
+    }
+
+    // The last recorded draw, of stride 44, read exactly the `count` vertices at `expected`.
+    static void ExpectLastDrawRead(const SceneVertex* expected, std::size_t count) {
+        const std::vector<platform::DrawnPrimitives> draws = platform::DrawnPrimitiveCalls();
+        ASSERT_FALSE(draws.empty());
+        ASSERT_EQ(count * sizeof(SceneVertex), draws.back().vertices.size());
+        EXPECT_EQ(0, std::memcmp(draws.back().vertices.data(), expected, count * sizeof(SceneVertex)));
     }
 };
 
@@ -102,7 +133,10 @@
     // From vertex 0 the five vertices end at 44 + 5 * 44 = 264 exactly, so the trace holds
     // vertices[1] to vertices[5].
     ASSERT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3));
-    EXPECT_EQ(0, std::memcmp(platform::DrawnPrimitiveCalls().back().vertices.data(), &vertices[1], 5 * 44));
+    ExpectLastDrawRead(&vertices[1], 5);
+    // A strip of 2 triangles needs 4 vertices; from vertex 1 they end at 44 + 5 * 44 = 264 as well.
+    ASSERT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2));
+    ExpectLastDrawRead(&vertices[2], 4);
     ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
     ASSERT_EQ(D3D_OK, m_device->EndScene());
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)) << "outside a scene";
@@ -113,6 +147,46 @@
     ASSERT_EQ(D3D_OK, m_device->SetStreamSource(0, buffer, 0, 44));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)) << "no vertex format";
     EXPECT_EQ(0, LitPixels::In(Frame()).count);
+    buffer->Release();
+}
+
+TEST_F(VertexBuffers, TheStreamOffsetAndTheStartVertexAddUpToTheFirstVertexRead) {
+    // A red left half, then a green right half that begins at byte 264.
+    const std::vector<SceneVertex> right = Quad(32, 0, 64, 64, 0.5f, 0xFF00FF00u);
+    std::vector<SceneVertex> both = Quad(0, 0, 32, 64, 0.5f, 0xFFFF0000u);
+    both.insert(both.end(), right.begin(), right.end());
+    const platform::Image expected = FrameFromMemory(right);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(both);
+    ASSERT_NE(nullptr, buffer);
+    platform::RecordCalls(true);
+    // Offset and start vertex: each pair leads to byte 264, the last one as 132 + 3 * 44.
+    const UINT ways[3][2] = {{0, 6}, {264, 0}, {132, 3}};
+    for (const auto& [offset, start] : ways) {
+        ASSERT_EQ(D3D_OK, m_device->SetStreamSource(0, buffer, offset, 44));
+        EXPECT_EQ(expected.pixels, FrameFromStream(start, 2).pixels) << "offset " << offset;
+        ExpectLastDrawRead(right.data(), right.size());
+    }
+    buffer->Release();
+}
+
+TEST_F(VertexBuffers, AStrideLongerThanTheVertexSkipsTheBytesBetween) {
+    // A red vertex follows each green one, so the green ones lie 88 bytes apart.
+    const std::vector<SceneVertex> green = Quad(32, 0, 64, 64, 0.5f, 0xFF00FF00u);
+    const std::vector<SceneVertex> red = Quad(0, 0, 32, 64, 0.5f, 0xFFFF0000u);
+    std::vector<SceneVertex> mixed;
+    for (std::size_t i = 0; i < green.size(); ++i) {
+        mixed.push_back(green[i]);
+        mixed.push_back(red[i]);
+    }
+    const std::vector<SceneVertex> secondTriangle(green.begin() + 3, green.end());
+    const platform::Image whole = FrameFromMemory(green);
+    const platform::Image second = FrameFromMemory(secondTriangle);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(mixed);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(D3D_OK, m_device->SetStreamSource(0, buffer, 0, 88));
+    EXPECT_EQ(whole.pixels, FrameFromStream(0, 2).pixels);
+    // The start vertex counts in strides too: vertex 3 lies at byte 3 * 88.
+    EXPECT_EQ(second.pixels, FrameFromStream(3, 1).pixels);
     buffer->Release();
 }
 
@@ -165,6 +239,33 @@
     ASSERT_EQ(D3D_OK, m_device->BeginScene());
 }
 
+TEST_F(VertexBuffers, ALockFromAnOffsetReachesTheBytesThereAndTheNextDrawShowsThem) {
+    std::vector<SceneVertex> vertices = Quad(0, 0, 64, 64, 0.5f, 0xFFFF0000u);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices);
+    ASSERT_NE(nullptr, buffer);
+    void* data = nullptr;
+    // A size of 0 reaches to the end: from byte 132 on, the three vertices of the second triangle.
+    ASSERT_EQ(D3D_OK, buffer->Lock(132, 0, &data, 0));
+    EXPECT_EQ(0, std::memcmp(data, &vertices[3], 3 * 44));
+    for (std::size_t i = 3; i < 6; ++i) {
+        vertices[i].colour = 0xFF00FF00u;
+    }
+    std::memcpy(data, &vertices[3], 3 * 44);
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    // 220 + 44 = 264 ends exactly at the buffer's end: the last vertex, now green.
+    ASSERT_EQ(D3D_OK, buffer->Lock(220, 44, &data, D3DLOCK_READONLY));
+    EXPECT_EQ(0, std::memcmp(data, &vertices[5], 44));
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    // The first triangle kept its bytes.
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+    EXPECT_EQ(0, std::memcmp(data, vertices.data(), 264));
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    const platform::Image expected = FrameFromMemory(vertices);
+    ASSERT_EQ(D3D_OK, m_device->SetStreamSource(0, buffer, 0, 44));
+    EXPECT_EQ(expected.pixels, FrameFromStream(0, 2).pixels);
+    buffer->Release();
+}
+
 TEST_F(VertexBuffers, InjectedFaultsFailTheNamedCallsAndTheTraceShowsThem) {
     platform::RecordCalls(true);
     // Only the first CreateVertexBuffer, for the 264-byte buffer, fails, so the second MakeBuffer
@@ -194,5 +295,9 @@
     // was injected.
     EXPECT_EQ("IDirect3DDevice9::DrawPrimitive(4, 0, 2) -> D3DERR_INVALIDCALL (injected)",
               platform::CallsOf("IDirect3DDevice9::DrawPrimitive").back().Text());
-    buffer->Release();
-}
+    // The fault is spent; a draw of the second triangle alone shows its start vertex, 3, in the trace.
+    ASSERT_EQ(D3D_OK, m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1));
+    EXPECT_EQ("IDirect3DDevice9::DrawPrimitive(4, 3, 1) -> D3D_OK",
+              platform::CallsOf("IDirect3DDevice9::DrawPrimitive").back().Text());
+    buffer->Release();
+}
